When the storage folder cannot take a file, for example because the disk is full, `Receive` and `KeepVersion` can damage what is already stored. A failed repeat upload leaves its name pointing at a cut-off file, and a small upload can fail to reach the disk while `Receive` still reports success. Storing should either finish completely or throw and leave the file stored earlier at that path as it was, because later check-ins and downloads read these files. As a side effect, storing a version from its own file, or over a read-only copy, may now succeed.

`Receive` opens the final path under `received` with `std::ios::trunc` and writes the attachment's bytes straight into it. `KeepVersion` does the same kind of thing through `copy_file` with `overwrite_existing`. In both functions the old content is given up before the new content is known to be safely on disk. A failure halfway therefore costs both files.

For `Receive` this matters because `received_` still holds the path from the earlier upload. The exception is thrown before `received_[file.name] = target` runs, but the map entry from the first upload already names the same path. A later `Received` call then hands out a truncated file as if nothing had happened. The program passes such a path on to `KeepVersion` for a document's version, so the damage can spread into the version map.

There is a second fault in the same lines. `if (!out)` runs directly after `out.write`, while the stream may still hold the bytes in its own buffer. They are flushed only when `out` is destroyed, and a destructor does not report a failed flush. The check therefore covers only what `write` happened to pass on to the system.

Take a file limit of 100 bytes and an upload of 300 bytes named `a.bin`, whose earlier upload held 80 bytes. Under the present lines the 300 bytes normally fit in the stream's buffer, so `out` is still good, `Receive` returns the path, and the later flush stops at 100 bytes. The operation counts as successful, the 80 good bytes are gone, and `a.bin` holds a third of the new file. Under the new lines `out.close()` performs the flush and sets the stream's failure state. `Receive` then throws "Cannot store" with the target path, and the 80 bytes are still there.

Closing before the check repairs only the false success. The truncation needs the new content to be built somewhere else and then put in place in one step. I write to a work path inside the storage folder and rename it onto the target. On POSIX a rename within one file system replaces an existing file atomically, and the work path and the targets all lie below `storage_`, so they share a file system.

The obvious choice for the work path is the target's name with a suffix. I avoid it because `MakeSafePathComponent` accepts names up to 255 bytes of UTF-8, and a suffix would push the longest accepted names over the limit and make them fail. A fixed name directly in the storage folder has no such problem. It cannot clash with a stored file either, since the other entries at that level are `received` and folders of the form prefix, hyphen, id.

A fixed name is safe only with one writer at a time. The model already requires its callers to hold the lock for the whole operation, so two calls should not overlap. I write this dependence into the opening comment, because until now the lock protected the maps and now it protects this path too.

A failed attempt must not leave the work file behind, for it would keep using the space that has just run out. A small class in the anonymous namespace owns the path and removes it in its destructor, with an error code so that the destructor does not throw. After a successful rename there is nothing left at that path, and the removal does nothing. In `Receive` the stream is declared after this object, so it is destroyed first.

Error reporting should look as it does today. `Receive` keeps its `std::runtime_error` and its text, and a failed rename joins the same condition. In `KeepVersion` the throwing overload of `copy_file` would now name the work path in its message, which tells the reader nothing. I use the overload with an error code instead and throw a `std::filesystem::filesystem_error` that carries the source, the real target and the code. The exception type therefore stays the same, although the exact wording of the message depends on the standard library.

Two cases in `KeepVersion` become more lenient. `copy_file` refuses to copy a file onto itself, so passing a version's own file as the source for the same version and name throws today. With the work path in between, the copy and the rename both succeed and the content is unchanged. Also, where the library carries the source's permissions over to the copy, a second copy over a read-only target can be refused today, whereas a rename needs write access only to the folder. I see no reason to bring either refusal back.

One cost is that replacing a file needs room for the old and the new content at the same time. On a nearly full disk a replacement that would have fitted in place can now fail, but it fails with an exception and the old file survives, which is the better result. I do not force the data to the device with a sync, because the folder is temporary and the destructor removes it, so surviving a power loss has no value here.

A test can lower the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored, and upload the same name twice, the second time above the limit. It should pin down that the second `Receive` throws, that `Received` still returns the first path, and that the first bytes are intact. The same arrangement with `KeepVersion` should show that an existing version file keeps its content. A further check that a normal second upload replaces the first, and that no work file remains afterwards, covers the successful path.

@@ -2,8 +2,10 @@
  * Keeps the state that the server's operations change: documents, libraries, presets, binaries and
  * received files. The constructor builds its maps from the fixture store and makes a temporary
  * folder, which the destructor removes. An uploaded file is first written by Receive under its
- * name, and KeepVersion can then copy it to a place of its own for one version. Nothing here takes
- * the model's lock, so callers must hold it already, as Handle does.
+ * name, and KeepVersion can then copy it to a place of its own for one version. Both build the
+ * file at one work path in the storage folder and rename it once it is whole, so a failure leaves
+ * the file stored earlier as it was. Nothing here takes the model's lock, so callers must hold it
+ * already, as Handle does; the shared work path depends on that as much as the maps do.
  */
 #include "tools/content-server/ContentModel.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -27,6 +30,10 @@
 // as the store.
 constexpr int kDocumentKind = 7;
 constexpr int kLibraryKind = 8;
+
+// The work path's name in the storage folder. The other entries there are "received" and folders
+// named <prefix>-<id>, so no stored file can have this path.
+constexpr const char* kUnfinishedName = "unfinished";
 
 std::filesystem::path MakeStorage()
 {
@@ -37,6 +44,39 @@
         throw std::runtime_error("Cannot make a storage folder for the stand-in server");
     return pattern;
 }
+
+// A file on its way into the storage folder. Its content is written to Path() first, and MoveTo
+// then puts it in its final place in one step. Whatever is still at the work path when the object
+// goes away belongs to a failed attempt and is removed.
+//
+// The work path does not derive from the final name: that name may already be as long as a file
+// name can be, which leaves no room for a suffix.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::filesystem::path& storage) : path_(storage / kUnfinishedName) {}
+    ~UnfinishedFile()
+    {
+        // After a successful MoveTo there is nothing to remove, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces a file that is already at the target. On an error that file is left untouched.
+    std::error_code MoveTo(const std::filesystem::path& target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // File names become path components below the storage folder. A name for which
 // MakeSafePathComponent gives no result ends the operation with an exception, and Handle turns
@@ -187,12 +227,17 @@
         throw std::runtime_error("The request did not carry the file " + WideToUtf8(file.name));
     const std::filesystem::path target = storage_ / "received" / WideToPath(SafeName(file.name));
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const UnfinishedFile unfinished(storage_);
+    std::ofstream out(unfinished.Path(), std::ios::binary | std::ios::trunc);
     out.write(received->bytes.data(), static_cast<std::streamsize>(received->bytes.size()));
-    if (!out)
+    // The stream may still hold bytes in its buffer. Closing it writes them out, so only the state
+    // after that tells whether the whole file was stored.
+    out.close();
+    if (!out || unfinished.MoveTo(target))
         throw std::runtime_error("Cannot store " + target.string());
-    // The key is the name as the client sent it, not the result of SafeName, so Received must be
-    // asked with the same spelling.
+    // A failed upload does not get here, so its name still leads to the earlier file, if any. The
+    // key is the name as the client sent it, not the result of SafeName, so Received must be asked
+    // with the same spelling.
     received_[file.name] = target;
     return target;
 }
@@ -210,10 +255,18 @@
 {
     // For prefix "document", id 12, version 3 and name "a.bin" the path is document-12/3/a.bin
     // below the storage folder. The file is copied because a later upload of the same name
-    // overwrites the received one.
+    // replaces the received one.
     const std::filesystem::path target =
         storage_ / fmt::format("{}-{}", prefix, id) / std::to_string(version) / WideToPath(SafeName(name));
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    const UnfinishedFile unfinished(storage_);
+    std::error_code error;
+    std::filesystem::copy_file(source, unfinished.Path(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        error = unfinished.MoveTo(target);
+    // The exception names the real target, since the work path would tell the reader nothing.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy file", source, target, error);
     return target;
 }
